The lip-sync tests never hold two loaded envelopes at the same time, so state shared between speech lines could go unnoticed. Cover two speech files whose envelopes are alive together: each should answer with its own timing and values, and releasing one must leave the other usable.

The Envelope helper writes its sound to the fixed name speech\line.wav and loads the envelope from there. That is enough while a test needs a single envelope. A second call replaces the bytes stored under that name, so two envelopes from the helper always come from the same file name. Callers of LipSyncGetData get an opaque pointer per file and own it until LipSyncRelease, so I want a test that holds two of them at once and shows that they do not affect each other.

I give the helper an optional file name that defaults to speech\line.wav. Calls with three arguments keep writing and loading the same file as today. Calling the helper twice with the one name would be a weaker test: it would overwrite a file in the in-memory manager, which must not happen while that file is open, and it would not represent two different speech lines. Building the second sound by hand inside the test would repeat the whole helper. Since the name is now a parameter, it goes through a "%s" format and is not used as the format string itself.

The two lists are chosen so that a mix-up shows in the numbers. The first has the values 0, 1, 0 at 100 ms and lasts 200 ms; the second has 0, 0.5, 0 at 40 ms and lasts 80 ms. At 40 ms the first is 0.4 of the way up to 1 and gives 0.4, while the second is at its peak of 0.5. If the second load replaced the state of the first, the first would report 80 and 0.5 instead.

The order of release matters too. After the first envelope is released, the second is asked at 20 ms, halfway up to 0.5, and must still give 0.25. The end values are 0 in both lists, so the expectations do not depend on how the ends are treated. I compare the values with a tolerance of 1e-5, because the interpolation probably runs in float.

@@ -10,14 +10,15 @@
 protected:
     // Writes a short tone with the given 'lenv' chunk and loads the envelope from it. The caller
     // owns the result and gives it back with LipSyncRelease.
-    void* Envelope(std::uint32_t type, std::uint32_t interval, std::vector<float> values)
+    void* Envelope(std::uint32_t type, std::uint32_t interval, std::vector<float> values,
+                   const char* name = "speech\\line.wav")
     {
         wavwriter::WaveSpec w;
         w.samples = wavwriter::Sine(440, 0.05, kRate, 1);
         wavwriter::LipsyncSpec l{type, interval, std::move(values)};
-        m_files.Add("speech\\line.wav", wavwriter::WaveFile(w, &l));
+        m_files.Add(name, wavwriter::WaveFile(w, &l));
         tagFilename f{};
-        std::snprintf(f.name, sizeof(f.name), "speech\\line.wav");
+        std::snprintf(f.name, sizeof(f.name), "%s", name);
         void* envelope = nullptr;
         EXPECT_TRUE(LipSyncGetData(&f, envelope));
         return envelope;
@@ -55,6 +56,22 @@
     for (DWORD ms : {0u, 20u, 39u, 40u})
         EXPECT_EQ(LipSyncGetEnvelopeValue(e, ms), 0.0f);
     LipSyncRelease(e);
+}
+
+TEST_F(LipsyncTest, EnvelopesOfTwoFilesAreIndependent)
+{
+    void* first = Envelope(1, 100, {0.0f, 1.0f, 0.0f}, "speech\\first.wav");
+    void* second = Envelope(1, 40, {0.0f, 0.5f, 0.0f}, "speech\\second.wav");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LipSyncGetEnvelopeDuration(first), 200u);
+    EXPECT_EQ(LipSyncGetEnvelopeDuration(second), 80u);
+    // At 40 ms the first is still rising to 1, while the second is at its peak of 0.5.
+    EXPECT_NEAR(LipSyncGetEnvelopeValue(first, 40), 0.4f, 1e-5);
+    EXPECT_NEAR(LipSyncGetEnvelopeValue(second, 40), 0.5f, 1e-5);
+    LipSyncRelease(first);
+    EXPECT_NEAR(LipSyncGetEnvelopeValue(second, 20), 0.25f, 1e-5) << "the other envelope lives on";
+    LipSyncRelease(second);
 }
 
 TEST_F(LipsyncTest, DefaultCurveForNullAndOtherTypes)
